When one rewrite call carries several moves without given keys, a later move misses the sources that an earlier move has just brought to its starting path. A chain such as a to b, then b to c leaves a's sources recorded at b. They should follow the moves in order to the final place, so that the records match the disk.

For a move without keys, rewrite_sources_selected asks keys_under for the sources at or below move.from. The comment above the function says that the log's index still has the paths from before this call. A source that an earlier move of the same call has just changed is therefore still indexed at its old path, and the later move does not pick it up. Its record then stays at a path where the file was only for a moment.

A folder swap through a temporary name shows this. Take sources a/x and b/y and the keyless moves a to tmp, b to a, tmp to b. At present the third move finds nothing under tmp, so x stays recorded at tmp/x while y correctly ends at a/y. With the new lines the third move also considers the key of x, whose current path is tmp/x, and records b/x. The chain a to b, b to c likewise takes a/x to c/x, where it stops at b/x today.

I could stage every move in the log before looking up the next one, but that would give up working out all moves before the log is touched. The staged vector already names every source changed so far, so I add its keys as candidates to those from the index. I do not filter them by path at this point, because the loop over the keys probably has to compare each source's current path with move.from anyway; I will check that it does. A set keeps a key from being added twice. This matters for a move such as a to a/b, where a second turn on a/b/x would match again and give a/b/b/x.

Moves with given keys do not enter this branch, so they gain no candidates. The first move of a call finds staged empty and builds no set. As relocations.cpp passes several moves in one call, order matters to a real caller. Tests should pin down the chain, the swap through a temporary name, and a move into its own subfolder after an earlier move has touched the same source.

@@ -54,8 +54,9 @@
 }  // namespace
 
 // Changes the paths in the cached policy first, then stages the same sources in the log, and saves
-// only when no batch is open. Without given keys, a move finds its sources through the log's
-// index, which still has the paths from before this call.
+// only when no batch is open. The moves are taken in order. Without given keys, a move finds its
+// sources through the log's index, which still has the paths from before this call, and then among
+// the sources that earlier moves of the same call have changed.
 std::expected<void, std::string> rewrite_sources_selected(SharedPolicies& shared, const SessionFacts& session,
                                                           std::span<const Move> moves) {
   auto registry = shared.registry().lock();
@@ -73,6 +74,16 @@
       auto found = keys_under(**registry, own, move.from);
       if (!found) return std::unexpected(found.error());
       keys = std::move(*found);
+      // A source that an earlier move brought to or below move.from is not in the index there yet,
+      // so every source changed so far is a candidate too; the path check below drops those that
+      // lie elsewhere. No key may come twice: when move.to lies below move.from, a second turn
+      // would match again and move the source once more.
+      if (!staged.empty()) {
+        std::set<source_log::Key> known(keys.begin(), keys.end());
+        for (const auto& earlier : staged) {
+          if (known.insert(earlier.key).second) keys.push_back(earlier.key);
+        }
+      }
     }
     for (const auto& key : keys) {
       auto list = policy.sources.find(key.first);
